ELF files with too many sections for the header's 16-bit fields keep the real section count and name-table index in section header 0. Today such files load with no sections, so lookups like `.debug_info` find nothing. Their sections should load with correct names.

`ReadSections` takes `Count` and `NamesIndex` as the file header states them. ELF defines an escape for values that do not fit there: a section count of 0 with a non-zero table offset means that the count is in `sh_size` of section header 0, and a name index of 0xFFFF means that the index is in its `sh_link`. The present code knows neither rule. With `Count` at 0 the product in the bounds check is 0, so a table offset inside the file passes and no entry is read. `ParseElf` probably still succeeds, and the ELF target, which asks `SectionBytes` for `.debug_info`, `.debug_abbrev` and the rest, gets empty spans without any error.

I resolve both values at the top of `ReadSections`, before the bounds check, so the real count goes through the same 64-bit product test as an ordinary one. Doing it in `ParseElf` would spread knowledge of the section header layout to the file header code. `sh_size` is at byte 20 of an entry and `sh_link` follows it. `Cursor` yields 0 for reads past the end, so a table offset outside the file gives a count of 0 and needs no separate test. A table offset of 0 still means that there is no table, so a count of 0 stays 0 there.

Take a table at offset 1000 with 40-byte entries, a header count of 0 and a name index of 0xFFFF, where entry 0 has size 3 and link 2. Today the check asks for 0 bytes at 1000 and the section list stays empty. With the change it asks for 120 bytes, so a file of at least 1120 bytes yields three sections, named from section 2. If the size field says 65300, the check asks for 2,612,000 bytes, and a shorter file still ends up with no sections.

Section 0 needs care as well. Its size field now holds a count, and left alone it would look like a section with that many bytes of contents. I therefore set its size to 0, but only when the count came from there, so other files keep the sizes they report today. A test should pin down the small example above, including the size of section 0, and a file with both the table offset and the count at 0, which must keep an empty list.

@@ -16,6 +16,7 @@
 // bytes without checking again, so it depends on the bounds that ReadSections has enforced.
 constexpr uint32_t SectionNoBits = 8; // SHT_NOBITS: occupies no file bytes
 constexpr uint32_t SegmentLoad = 1;   // PT_LOAD
+constexpr uint32_t IndexInFirst = 0xFFFF; // SHN_XINDEX: section header 0 holds the real index
 constexpr size_t HeaderSize = 52;     // sizeof(Elf32_Ehdr)
 constexpr size_t SectionHeaderSize = 40, SegmentHeaderSize = 32;
 
@@ -45,6 +46,17 @@
 
 void ReadSections(ElfFile* File, uint32_t Offset, uint32_t EntrySize, uint32_t Count, uint32_t NamesIndex) {
     const std::vector<uint8_t>& B = File->Bytes;
+    // The file header has 16 bits for the section count and for the name table's index. Values too
+    // large for that are in section header 0: the count in sh_size (at byte 20), marked by a count
+    // of 0 although there is a table, and the index in sh_link after it, marked by IndexInFirst.
+    // Where the file ends before them, the cursor yields 0.
+    const bool CountInFirst = Count == 0 && Offset != 0;
+    Cursor First(B, uint64_t(Offset) + 20);
+    const uint32_t FirstSize = First.U32(), FirstLink = First.U32();
+    if (CountInFirst)
+        Count = FirstSize;
+    if (NamesIndex == IndexInFirst)
+        NamesIndex = FirstLink;
     // The product is taken in 64 bits because two 32-bit factors could wrap and make an oversized
     // table appear to fit.
     if (EntrySize < SectionHeaderSize || !Inside(B, Offset, uint64_t(EntrySize) * Count))
@@ -62,6 +74,8 @@
         S.Addr = H.U32();
         S.Offset = H.U32();
         S.Size = H.U32();
+        if (I == 0 && CountInFirst)
+            S.Size = 0; // the field held the section count, not a size
         // A SHT_NOBITS section is exempt because its size describes memory, not file bytes; it
         // keeps that size.
         if (S.Type != SectionNoBits && !Inside(B, S.Offset, S.Size))
